The test for opening a map without enough memory says that no window or document changes, but with a map window open it compares only the document's text. A failed open could replace the window, take over the new file's name, mark the map as changed, drop undo steps or reset the zoom, and the test would still pass. Please have it check that the window, file name, modified state, undo and redo counts, zoom and scroll also stay as they were. Cover a map opened from a file and viewed zoomed in too, since a wrongly recorded file name could misdirect a later save.

The second half of the existing open test puts a road into a fresh map window, keeps `MapText()` in `before`, makes `OpenMapFile(big)` fail by refusing allocations of 256 KiB or more, and compares `MapText()` with `before` again. That proves the document's content survives. It proves nothing about the window around it, although the message the user reads says that the operation was not carried out and the map is as it was.

The gap matters because opening a map touches more than the document. The tool window keeps the map's file name through `MapFileName()`, and the map window has a modified flag, undo and redo counts, a zoom and a scroll position. If the order of steps in the open command changed, any of these could move before the allocation fails. The worst case is the file name: the old map would stay on screen under the new map's name, and a later save would probably offer or use the wrong file.

Suppose `OpenMapFile` recorded the name first and then ran out of memory. With `road.json` open and `big.json` refused, the document text is the same before and after, so a check of `MapText()` alone passes. Comparing the file names sets the path ending in `big.json` against the one ending in `road.json`, and the test fails. The zoom behaves the same way: a view that falls back from its enlarged level to the starting one leaves the text identical, so only a comparison of `ZoomPercent()` notices it.

I gather these values in one small struct, `TState`, filled by `State()` and compared by `ExpectState()`, both in the fixture. The alternative is a row of local variables and a row of comparisons in each test. With eight values and two tests that becomes long, and the two lists would soon differ. With the struct, the existing test keeps its shape: `before` becomes a `TState`, and the text comparison becomes one of several inside `ExpectState()`, so no check is lost.

The window itself needs some care. A plain pointer could compare equal even after the window was freed, because a new window may be allocated at the same address. I therefore hold it in a `QPointer`, which turns null when the window is destroyed, so a replacement shows up as a mismatch. If the failed open left no map window at all, reading its state would dereference null. For that reason `ExpectState()` first asserts that `MapForm()` is not null and returns from the helper if that fails.

The existing test starts from a new map, which has no file yet, so comparing its file name says little beyond it staying empty. This is why I want a second case that opens a real file. It writes `RoadFile()` to `road.json`, opens it, and confirms that no dialog appeared, that a window exists, that the map is unmodified and that the file name is not empty. It then calls `ZoomStep(1)` and checks that the percentage went up, because a view still at its starting level could not reveal a reset.

After the refused open, the new case checks for exactly one dialog, with the load error followed by the out-of-memory message, and then compares the state. It finishes by opening `big.json` with memory available and expecting the file name to differ from the earlier one. That last step shows that the name does follow a successful open, so its equality after the failure means something.

I compare the undo and redo counts as they are before and after, and I do not assert that either is above zero. Making a real edit would mean driving the drawing tools through mouse events, and the outcome of that depends on tool settings that have nothing to do with memory. The comparison still catches a failed open that pushes an entry, or one that clears a history which is not empty. Whether the counts are zero in these two cases depends on what loading a document records, so a case with a real edit behind it would be a sensible follow-up.

No program code has to change, because the documented behaviour of the command is what the new checks expect. I leave the allocation limit at 256 KiB so that both cases fail in the same way as the present one. The fixture needs `QPoint` and `QPointer`, and I include their headers directly so that the test does not rely on what the window headers bring in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QPoint>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <memory>
 #include <new>
@@ -34,6 +36,35 @@
     f.write(d.ToJsonUtf8());
     return path;
   }
+
+  // What a failed open must leave alone: the map window with its file,
+  // document, histories and view.
+  struct TState {
+    QPointer<TFormMap> Window;  // null once that window is gone
+    QString FileName;
+    QByteArray Text;
+    bool Modified;
+    int Undos, Redos, Zoom;
+    QPoint Scroll;
+  };
+  // The state of the open map window.
+  TState State() {
+    TFormMap& m = Map();
+    return {&m, FForm->MapFileName(), MapText(), m.IsModified(), m.UndoCount(), m.RedoCount(), m.ZoomPercent(),
+            m.View().Scroll()};
+  }
+  void ExpectState(const TState& before) {
+    ASSERT_NE(FForm->MapForm(), nullptr);
+    const TState now = State();
+    EXPECT_EQ(now.Window.data(), before.Window.data());
+    EXPECT_EQ(now.FileName, before.FileName);
+    EXPECT_EQ(now.Text, before.Text);
+    EXPECT_EQ(now.Modified, before.Modified);
+    EXPECT_EQ(now.Undos, before.Undos);
+    EXPECT_EQ(now.Redos, before.Redos);
+    EXPECT_EQ(now.Zoom, before.Zoom);
+    EXPECT_EQ(now.Scroll, before.Scroll);
+  }
 };
 
 }  // namespace
@@ -55,16 +86,42 @@
   TMapData d;
   d.Lines.Add(MakeLine(QStringLiteral("道路"), {{40, 60}, {200, 60}}));
   FForm->MapForm()->LoadMapData(d);
-  const QByteArray before = MapText();
+  const TState before = State();
   EXPECT_FALSE(FailingAlloc::FailLarger(256 << 10, [&] { FForm->OpenMapFile(big); }));
   ASSERT_EQ(FDialogs.Shown.size(), 2);
   EXPECT_EQ(FDialogs.Shown[1].Text, expected);
-  EXPECT_EQ(MapText(), before);
+  ExpectState(before);
 
   // With the memory there, the same map opens.
   FForm->OpenMapFile(big);
   EXPECT_EQ(FDialogs.Shown.size(), 2);
   EXPECT_EQ(FForm->MapForm()->Data().Symbols.Count(), 60000);
+}
+
+// A map opened from a file and looked at zoomed in keeps its window, file
+// name and view when opening the next one runs out of memory.
+TEST_F(OutOfMemory, OpenLeavesAMapFromAFileAsItWas) {
+  const QString big = WriteBigMap();
+  const QString road = Path(QStringLiteral("road.json"));
+  WriteFileBytes(road, RoadFile());
+  FForm->OpenMapFile(road);
+  ASSERT_TRUE(FDialogs.Shown.isEmpty());
+  ASSERT_NE(FForm->MapForm(), nullptr);
+  EXPECT_FALSE(Map().IsModified());
+  EXPECT_FALSE(FForm->MapFileName().isEmpty());
+  const int zoom = Map().ZoomPercent();
+  Map().ZoomStep(1);
+  EXPECT_GT(Map().ZoomPercent(), zoom);
+
+  const TState before = State();
+  EXPECT_FALSE(FailingAlloc::FailLarger(256 << 10, [&] { FForm->OpenMapFile(big); }));
+  ASSERT_EQ(FDialogs.Shown.size(), 1);
+  EXPECT_EQ(FDialogs.Shown[0].Text, kOpenError + "\r\n" + OutOfMemoryMessage());
+  ExpectState(before);
+
+  // With the memory there, the file name follows the map opened.
+  FForm->OpenMapFile(big);
+  EXPECT_NE(FForm->MapFileName(), before.FileName);
 }
 
 // Whatever escapes a command at the event boundary is shown in a box and the
